The UTF-8 encoding behind EncodeFileName spells out the same continuation byte arithmetic again for every sequence length, so a wrong shift in one copy would be easy to miss. State that rule once and keep the encoded bytes exactly as they are, because callers pass them to stat.

The append lambda picks a branch by the size of the code point, writes a lead byte, and then writes the continuation bytes one statement at a time. A two-byte sequence has one such statement, a three-byte sequence two and a four-byte sequence three. All six do the same thing: take six bits of c, mask them with 0x3F and set 0x80. They differ only in the shift, which is 12, 6 or absent. The output is correct today, but the rule is written six times, and a mistyped shift would corrupt only names with code points of one particular length.

The lead bytes really do differ between branches, in both marker and shift, so I leave them where they are. What repeats is the tail, and it depends only on c and on how many bytes follow the lead. I therefore want a small file-local function that takes the string, the code point and that count, and writes the tail from the highest six bits down. A helper that returned a single continuation byte would hide the mask, but each branch would still list its own shifts, and those are the error-prone part. Folding the lead bytes into one loop as well would need a table or computed markers, which is harder to read than the three branches.

For U+00E9 the present lines write C3 and then 0x80 | 0x29, which is A9. With a count of 1 the new loop starts at shift 0, runs once and also gives A9. For U+1F480 the present lines write F0, then 9F, 92 and 80 from shifts 12, 6 and 0. With a count of 3 the loop starts at shift 12 and steps through the same three shifts, so the result is again F0 9F 92 80.

The function belongs in an unnamed namespace, since no other file needs it. Callers such as the folder dialog hand the encoded name straight to stat, so the bytes must not change. A test should pin one code point per multi-byte length, for example U+00E9, U+20AC as E2 82 AC, and U+1F480, comparing exact bytes so that a wrong order or count shows up.

@@ -13,6 +13,18 @@
 #include <cstdint>
 
 namespace rtl {
+
+namespace {
+
+// Writes the last count bytes of the UTF-8 form of c, those after the lead byte. Each holds six
+// bits of c, the highest first.
+void AppendContinuationBytes(std::string& bytes, std::uint32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 // Gives the length of the valid sequence starting at i, or 0 when there is none. The caller must
 // keep i below the size, since the lead byte is read unchecked.
@@ -100,16 +112,13 @@
         } else if (c < 0x800) {
             // U+00E9, for example, becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
             bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(bytes, c, 1);
         } else if (c < 0x10000) {
             bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(bytes, c, 2);
         } else {
             bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(bytes, c, 3);
         }
     };
     const qsizetype size = name.size();
